The walk benchmarks and the attribute add-and-find benchmarks report a speed even when the work was not done. A walk that counts the wrong number of nodes still gets the full `nodeCount()` credited per iteration. A look-up that misses an attribute is timed like a successful one. Either fault therefore looks like a plausible, even faster, result in the comparison with libxml2. Such a run should end with a benchmark error instead. For walks, the error should give the visited and expected node counts; for look-ups, it should name the first attribute not found.

The three walk benchmarks count nodes in `count` and pass that number to `benchmark::DoNotOptimize`, and nothing else looks at it. After the loop, the items processed are computed from `state.iterations() * nodeCount()`, which is the number of nodes the walk is supposed to visit. If the two numbers differ, the reported rate is wrong and the output gives no hint of it.

The direction of the error makes this worse. A walk that stops early takes less time but is credited with the same number of items, so a broken iterator or sibling link appears as a speed-up. Suppose `nodeCount()` gives 22,222 and a fault in the tree makes the walk end after 12 nodes. Today the run reports 22,222 items for the time of 12 visits. With the check, the run ends in its first iteration with "the walk visited 12 of 22222 nodes".

The attribute benchmarks have the same weakness in another form. `BM_AttrAddFind` hands the result of `getAttribute` straight to `DoNotOptimize`, and the contract of `ZkElement` is that a missing attribute reads as an empty value and does not throw. `setAttribute` is also silent when the document refuses a name. `BM_Libxml2AttrAddFind` passes whatever `xmlGetProp` returns to `xmlFree`, and a null pointer passes through there without complaint. So neither side notices when a find fails.

The benchmark library already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and the other benchmarks still run. Throwing an exception or calling `abort` would end the whole program and lose the results of everything after the fault, which is a poor trade for a set of independent measurements. An `assert` is no better, because benchmarks are normally built in release mode, where it disappears.

One property of `SkipWithError` shapes the code. In a range-based `for (auto _ : state)` loop it does not stop the iteration, so the benchmark has to break out itself. I therefore want two small helpers, `allVisited` and `allFound`, that return false after reporting, with a `break` at each call. The message goes in through `c_str()`, because older versions of the library take only a `const char*`, while newer ones accept that as well.

For the walks, an exact comparison is right, not a lower bound. A walk that leaves the subtree and counts too many nodes is just as wrong as one that stops early, and both make the item count false. The comparison also covers a tree without a root element: the two hand-written walks then count 0, and `ZkTreeIterator` is documented to yield nothing for a null root. The check on `BM_WalkTreeIterator` relies on the pre-order walk returning the root first. The iterator's header describes a walk from the start as one with a null current node, so that is probably so, and a single run confirms it.

For the attributes I stop the finds at the first miss instead of counting all the misses. The finds go through the names in order, so the number found so far is also the index of the missing name, and `allFound` can take that name from `attributeNames(count)`. With 8 attributes and the fourth one lost, the find loop today runs to the end and 8 items are credited. With the check, `foundCount` stays at 3, and the error gives the name at index 3 and says that 8 attributes were set. A name is more useful here than a total, because it points to a position in the attribute map.

On our side I test the result with `isNull()` and do not compare it with `value`. Comparing strings would put extra work into the timed part of our find that the libxml2 side does not have. `isNull()` is an inline test on the tag, and a default `ZkValue` is Null, which is presumably what `getAttribute` returns for a missing name. On the libxml2 side, the null pointer is the equivalent signal. So each side gains one branch and one increment per find, which keeps the comparison fair.

The checks stay inside the loop because that is where the result of each iteration exists. For the walks, the cost is one call to `allVisited` per complete walk, with the small computation in `nodeCount()`. Verifying a single iteration before the loop would keep the timed part untouched, but it would say nothing about the iterations that are actually measured, and it would warm caches and memory pools first.

Cleanup needs care in the libxml2 benchmarks, where nothing is released automatically. In `BM_Libxml2AttrAddFind` the check comes after `xmlFreeNode(element)`, so breaking out does not leak the element. The inner break happens only when `found` is null, so no copied value is left unfreed. In `BM_Libxml2Walk` the break leads to the code after the loop, where `xmlFreeDoc(doc)` still runs. Our own trees and elements are held by `ZkPtr` and need nothing extra.

One thing outside these functions still has to be checked: how the reporter that prints the ratios treats a failed run. An errored run has no meaningful time, so a ratio based on it would be meaningless too. The library prints the error for the run itself, so the fault should at least be visible, but I would look at the pairing code before relying on the ratios in such an output.

To test this, a normal run should show every walk and attribute benchmark finishing without an error. For the failing side, it is enough to break something temporarily. Leaving one name out of the set loop should produce an error that names that attribute on either side, and starting a walk at a child of the root should produce one with both node counts. After each of these, the remaining benchmarks should still run.

@@ -28,6 +28,20 @@
     for (int d = 0; d <= kDepth; ++d, level *= kFanOut)
         elements += level;
     return elements * 2;
+}
+
+// Reports the benchmark as failed when a walk did not count exactly nodeCount() nodes, the number
+// its items per second are based on. SkipWithError does not leave a range-based loop by itself, so
+// the caller has to break when this returns false.
+bool allVisited(benchmark::State& state, int64_t visited) {
+    const int64_t expected = nodeCount();
+    if (visited == expected)
+        return true;
+    const std::string message = "the walk visited " + std::to_string(visited) + " of " +
+                                std::to_string(expected) + " nodes";
+    // Passed as a C string, which older and newer versions of the library both accept.
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The text is appended before any element child, so it is always the first child. The recursion
@@ -118,6 +132,9 @@
         while (walk.nextNode())
             ++count;
         benchmark::DoNotOptimize(count);
+        // A walk that stops early would otherwise be reported as a fast one.
+        if (!allVisited(state, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * nodeCount());
 }
@@ -145,6 +162,9 @@
             node = node == root || !node ? nullptr : node->getNextSiblingFast();
         }
         benchmark::DoNotOptimize(count);
+        // Catches a walk that ends early as well as one that leaves the subtree.
+        if (!allVisited(state, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * nodeCount());
 }
@@ -168,6 +188,10 @@
             node = node == root || !node ? nullptr : node->next;
         }
         benchmark::DoNotOptimize(count);
+        // libxml2 reports a failed allocation only by a null result, so an incomplete tree shows
+        // up here. The break still reaches xmlFreeDoc below.
+        if (!allVisited(state, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * nodeCount());
     // The document lives across all iterations and is freed only after the loop.
@@ -181,6 +205,19 @@
     for (int i = 0; i < count; ++i)
         names.push_back("attribute-" + std::to_string(i));
     return names;
+}
+
+// Reports the benchmark as failed when a look-up missed an attribute, and names that attribute.
+// The look-ups go in the order of attributeNames and stop at the first miss, so foundCount is then
+// the index of the missing name. As with allVisited, the caller has to break on false.
+bool allFound(benchmark::State& state, int foundCount, int count) {
+    if (foundCount == count)
+        return true;
+    const std::string missing = attributeNames(count)[static_cast<size_t>(foundCount)];
+    const std::string message =
+        "cannot find \"" + missing + "\" after setting " + std::to_string(count) + " attributes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Adds `count` attributes to a fresh element and finds each of them again.
@@ -198,8 +235,18 @@
         ZkPtr<ZkElement> element = doc->createElement(ZkName(u"block"));
         for (const ZkName& name : names)
             element->setAttribute(name, value);
-        for (const ZkName& name : names)
-            benchmark::DoNotOptimize(element->getAttribute(name));
+        int foundCount = 0;
+        for (const ZkName& name : names) {
+            ZkValue found = element->getAttribute(name);
+            benchmark::DoNotOptimize(found);
+            // A missing attribute reads as Null. Only the type is tested, because comparing the
+            // text would add work that the libxml2 side does not do.
+            if (found.isNull())
+                break;
+            ++foundCount;
+        }
+        if (!allFound(state, foundCount, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -211,15 +258,23 @@
         xmlNodePtr element = xmlNewNode(nullptr, x("block"));
         for (const std::string& name : names)
             xmlSetProp(element, x(name.c_str()), x("value"));
+        int foundCount = 0;
         for (const std::string& name : names) {
             // xmlGetProp returns a newly allocated copy of the value, which the caller frees. That
             // allocation is part of libxml2's timed find.
             xmlChar* found = xmlGetProp(element, x(name.c_str()));
             benchmark::DoNotOptimize(found);
+            // Null means that the attribute is missing; there is no copy to free then.
+            if (!found)
+                break;
             xmlFree(found);
+            ++foundCount;
         }
         // Frees the element together with the attributes set on it.
         xmlFreeNode(element);
+        // Checked after the free, so that leaving the loop does not leak the element.
+        if (!allFound(state, foundCount, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
